The undo benchmarks time the history but say nothing about the memory it takes, although a step can keep line buffers and removed lines on the heap. Please report how much heap the history holds at the end of the typing benchmarks, in total and per typed character, and in the typed-word and block-deletion benchmarks, with the block both out of the text and back in it. Typing is also only measured on 90-character lines; add one-step-a-key typing on 900- and 3,600-character lines. Existing benchmark names and timed work must stay as they are.

The opening comment promises what the undo history costs, but the benchmarks behind it only yield times. The typing function ends with `SetItemsProcessed`, and the typed-word and block-deletion loops end with no report of their own at all. A reader therefore learns how long a key or an undo takes, and nothing about what the history keeps afterwards. For an editor whose history shares a heap with the text, that is half of the cost.

The missing half matters because of how the history works. It keeps line records rather than copies: a line removed by a step stays with that step, and a changed line leaves the buffer of its other state there. Memory is therefore where the design pays for its speed. A change that made each step hold more could leave every timing untouched and pass these benchmarks unnoticed.

The headless machine already offers `HeapInUse`, so the figure needs no new hook in the editor. The simplest idea is to read it before and after the typing and take the difference. I reject that, because typing also makes the text itself bigger. A 90-character line has capacity 95, and 64 more characters need at least 154, so its buffer has to grow whether or not there is a history. The difference would mix the two.

Instead I read the heap, empty the history with `UndoClear`, and read it again. What comes back is what only the history was holding, while the text stands as it was. This rests on `UndoClear` returning the memory of the steps to the heap, which its description as leaving an empty history suggests. If it keeps some table allocated for reuse, the figure is too low by that amount, and that still has to be checked in the implementation.

The measurement destroys what it measures, so it has to come once per run, after the timed loop. That suits the library, because the timer stops when the range loop ends and nothing I do afterwards enters the times. I also call `UndoEndRun` first, so that a typed run still open after the last character is closed before the history is emptied.

The typing cases get two counters: the total, and the total divided by the characters typed. The division is needed to compare the single-run case with the step-a-key case at a glance. The iteration count of the existing typing benchmarks is fixed, so both counters describe the same amount of typing in every repetition, and the aggregate output shows them like the times. If the history has a limit of its own on steps, the per-character figure averages over dropped steps too. With a capacity of 2 GiB, I expect no dropping for lack of memory.

The block deletion needs two states rather than one. While the block is deleted, its lines belong to the step, and the total includes them. With the block back in the text, the same lines belong to the text, and only the bookkeeping of the step is left. The undo loop finishes each iteration with `RedoCommand`, so it naturally ends with the block out. The redo loop ends in that same state, so there I call `UndoCommand` once more before measuring. The two benchmarks then report different, complementary numbers.

Some arithmetic gives an idea of the first state. A line of 90 characters has a 96-byte buffer and a 28-byte record, which makes 124 bytes. A block of 100,000 such lines comes to 12,400,000 bytes. Today `BM_UndoBlockDeletion` shows only milliseconds. With the counter it should also show roughly 12.4M for `history_bytes`, plus whatever the step needs for itself. The redo benchmark should show a far smaller number, since those lines are no longer held by the step.

The line length is the other gap. `MakeEditor` fills every line it adds with `kLineChars` letters, so the typing function can vary the number of lines but not their length. If each step keeps a whole buffer, the memory per key follows the length of the line and not the size of the text. The present arguments, a million lines and a thousand, cannot show that, because both use 90-character lines.

I therefore give `MakeEditor` and `TypeIntoBigText` a line length that defaults to `kLineChars`. The existing calls compile as they stand and build the same text. A new benchmark passes its second argument as the length, 10 and 40 times `kLineChars`. I could have added the length as a second argument to the existing benchmarks, but that would change their reported names and break comparison with saved results.

For the new lengths, 900 characters need a buffer of 912 bytes and 3,600 characters need one of 3,616. If a step does keep the full buffer, the longer case holds about 3.6 KB per key, so 64,000 keys come to somewhat over 230 MB. That fits the configured heap and explains why I stop at 3,600 rather than going near the largest line. A thousand lines are enough here, because the size of the text is not what this case varies.

The build without the history has to keep working, since the comparison with an older tree depends on it. The helper calls `UndoEndRun` and `UndoClear`, so it and its call in the typing function sit under `YORLA_UNDO`. The long-line typing benchmark does not need the guard, because it only goes through the shared typing function. Without the history it gives plain typing times on long lines, which is a useful figure to set beside the other.

The opening comment has to follow. It should name the long lines, explain that the heap counters stand beside the times, and say that they appear only in a build with the history. The comments on `MakeEditor` and on the typing function also need to mention the length, since `kLineChars` is then only the default.

This is a benchmark, so there is no assertion to add, but a few things are worth looking at when it runs. The existing names should be unchanged, and their times should stay within the usual noise. The step-a-key case should hold more per character than the single run, and its figure should grow with the line length if buffers are kept whole. `history_bytes` for the block should be at least the size of the deleted lines in the undo benchmark and much smaller in the redo benchmark. A total of zero in the typing cases would mean that `UndoClear` does not give the memory back and that the method needs another look.

@@ -1,11 +1,16 @@
 // What the undo history costs: a character typed into a text of a million lines of 90
 // characters (about 100 MB) and into one of a thousand, one run of typing and a step for every
-// character, and undo and
-// redo of a 100,000-line block deletion in a text of a million lines. The commands are called
+// character, the latter also on lines of 900 and 3,600 characters, and undo and redo of a
+// 100,000-line block deletion in a text of a million lines. The commands are called
 // directly on a headless machine, without the idle pass that follows them.
 //
+// Beside the times stands the heap the history holds when the timed loop is over:
+//   history_bytes           in all;
+//   history_bytes_per_char  the same, spread over the characters typed (typing only).
+//
 // The typing figures also build without the history (from a tree before it), for the figures
-// beside each other: there the run and the one-step-a-key cases are the same typing.
+// beside each other: there the run and the one-step-a-key cases are the same typing, and the
+// heap figures are left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +42,31 @@
   LineRec* Last = nullptr;
 };
 
-// The editor on a headless machine, its editing window showing n lines of kLineChars letters.
-Text MakeEditor(Headless& pc, int32_t n) {
+#ifdef YORLA_UNDO
+// The heap the history holds, in bytes: what emptying it gives back. The text stays as it is,
+// so what its lines grew by is not counted; a line or a buffer that only a step still keeps is.
+// The history is empty afterwards.
+int64_t EmptyHistory(const Headless& pc) {
+  UndoEndRun();
+  const int64_t before = pc.HeapInUse();
+  UndoClear();
+  return before - pc.HeapInUse();
+}
+
+// Shows the history's heap beside the times, for typing also per character typed (typedChars;
+// 0 = no typing was timed). Called once, after the timed loop: it empties the history.
+void ReportHistoryHeap(benchmark::State& state, const Headless& pc, int64_t typedChars = 0) {
+  const double held = static_cast<double>(EmptyHistory(pc));
+  state.counters["history_bytes"] = held;
+  if (typedChars > 0) {
+    state.counters["history_bytes_per_char"] = held / static_cast<double>(typedChars);
+  }
+}
+#endif
+
+// The editor on a headless machine, its editing window showing n lines: the blank one it starts
+// with, the others of lineChars letters.
+Text MakeEditor(Headless& pc, int32_t n, int32_t lineChars = kLineChars) {
   pc.Install();
   InitGlobals();
   SplitWindow(22, 1);
@@ -47,8 +75,8 @@
   text.First = CurrentWindow->CurLine;
   text.Last = text.First;
   for (int32_t i = 2; i <= n; ++i) {
-    LineRec* line = NewLine(kLineChars);
-    for (int32_t k = 1; k <= kLineChars; ++k) line->Text[k] = static_cast<uint8_t>('a' + k % 26);
+    LineRec* line = NewLine(lineChars);
+    for (int32_t k = 1; k <= lineChars; ++k) line->Text[k] = static_cast<uint8_t>('a' + k % 26);
     line->Prev = text.Last;
     line->Next = nullptr;
     text.Last->Next = line;
@@ -69,9 +97,11 @@
 // cursor moves on to the next line, 1,000 lines in all (from the middle of the big text, from the
 // top of the small one). With stepEachKey every character ends the typed
 // run first, as a pause of a second or a cursor move would: each one is a step of its own.
-void TypeIntoBigText(benchmark::State& state, bool stepEachKey) {
+// The lines of the text are lineChars long before the typing.
+void TypeIntoBigText(benchmark::State& state, bool stepEachKey,
+                     int32_t lineChars = kLineChars) {
   Headless pc({.HeapCapacity = kBigHeap});
-  const Text text = MakeEditor(pc, static_cast<int32_t>(state.range(0)));
+  const Text text = MakeEditor(pc, static_cast<int32_t>(state.range(0)), lineChars);
   WindowRec* w = CurrentWindow;
   if (state.range(0) <= kLinesTypedOn) {
     w->TopLine = text.First;
@@ -97,6 +127,9 @@
     EnterChar('x');
   }
   state.SetItemsProcessed(state.iterations());
+#ifdef YORLA_UNDO
+  ReportHistoryHeap(state, pc, static_cast<int64_t>(state.iterations()));
+#endif
 }
 
 void BM_TypeIntoBigTextOneRun(benchmark::State& state) { TypeIntoBigText(state, false); }
@@ -107,6 +140,16 @@
 void BM_TypeIntoBigTextStepEachKey(benchmark::State& state) { TypeIntoBigText(state, true); }
 BENCHMARK(BM_TypeIntoBigTextStepEachKey)
     ->Arg(kMillion)->Arg(kLinesTypedOn)->Iterations(kTypedChars)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// A step for every character again, on longer lines (the second argument is their length): a
+// step may keep the line's other buffer, so its cost can follow the line and not the text.
+void BM_TypeIntoLongLinesStepEachKey(benchmark::State& state) {
+  TypeIntoBigText(state, true, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_TypeIntoLongLinesStepEachKey)
+    ->Args({kLinesTypedOn, 10 * kLineChars})->Args({kLinesTypedOn, 40 * kLineChars})
+    ->Iterations(kTypedChars)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 #ifdef YORLA_UNDO
@@ -120,6 +163,7 @@
     UndoCommand();
     RedoCommand();
   }
+  ReportHistoryHeap(state, pc);
 }
 BENCHMARK(BM_UndoRedoTypedWordInBigText)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +193,8 @@
     RedoCommand();
     state.ResumeTiming();
   }
+  // The block is out of the text: its lines are the step's and count as the history's.
+  ReportHistoryHeap(state, setup.pc);
 }
 BENCHMARK(BM_UndoBlockDeletion)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +206,10 @@
     state.ResumeTiming();
     RedoCommand();
   }
+  // Measured with the block back in the text: its lines are the text's again, and what is left
+  // is what the step takes beside them.
+  UndoCommand();
+  ReportHistoryHeap(state, setup.pc);
 }
 BENCHMARK(BM_RedoBlockDeletion)->Unit(benchmark::kMillisecond);
 #endif
